The start-up tests for the web engine ask only for the remote debugging port, from one source at a time. The program also promises that the engine starts without its own verbose logging, whatever the environment or the command line say, but no run of a real engine checks that. Please cover verbose logging asked for through the Chromium flags variable and through the program arguments, a quoted port switch, and a request made from every source at once. The parsing tests should also cover a port given twice and quoted logging switches. An engine build that never logs must not fail the tests.

The header of the runner's native half promises two things that belong together here: whatever the environment or the command line say, the engine starts without remote debugging and without its own verbose logging. The end-to-end test pins down only the first. Its data has one column, `source`, with the values `variable`, `flags` and `arguments`, and each of them ends in a request for the same port. Logging is covered only as text, in the row "logging, tab separated", which shows that the parser drops the switches but not that a running engine stays quiet.

The cause is the shape of the data. The body turns `source` into a request through an if chain in which each branch writes a fixed port request, and the final `else` takes any other value as program arguments. A row can therefore name one place but can neither say what is asked there nor combine two places. The child's standard error is used only as the failure message when the engine does not start, so a log that should not be there goes unnoticed.

The alternative closest to the present code is to give `source` more values and the chain more branches. Every new combination would then need a branch of its own, and the reader would have to match row names with code further down. I prefer rows that carry the request itself: `variable`, `flags` and `engineArguments`, with `%1` where the port belongs, because the port is known only once the loop has picked it. An empty column means that the place stays unset.

A separate test function for logging is also possible, but it would need the same child, the same clearing of the environment and the same checks on how the child ended. Two more columns, `opensPort` and `logs`, say what the bare engine does with the request, and one body serves both questions. The present function name speaks of remote debugging alone and would be wrong for the logging rows, so I rename the slot and its data function together.

Take the present row for `QTWEBENGINE_CHROMIUM_FLAGS` and suppose that the free port is 40001. Today the chain inserts `--remote-debugging-port=40001`, and the bare child must exit with 1, `debuggerConnected`, the prepared one with 0, `debuggerShutOut`. With the new columns the row holds `--remote-debugging-port=%1`, the replacement yields the same string, and the expected codes are again 1 and 0. The other two present rows carry over in the same way, so none of the port checks gets weaker.

Now take the flags `--enable-logging=stderr --v=1`. The present data has no way to express them. In the new data this row has `opensPort` false, so both children must exit with 0, because nothing asks for the port. The bare child should write lines with `:VERBOSE1:` in their head, and the prepared child must write none. The row for the program arguments passes the same two switches after `--webEngineArgs` and expects the same.

To recognise the log I look for `:VERBOSE` in the error output. Requiring an empty standard error would be too strict, since the engine and the graphics stack may print warnings that have nothing to do with verbose logging. Chromium puts the level into the head of each log line, so the mark, colon included, singles out what the promise is about. I leave out the digit so that a line from a higher verbosity counts too.

The bare run is the control in this test: it proves that the probe can see what the prepared run must lack. For the port that stays a hard check. For logging I am less sure, because whether a given engine build writes verbose lines to standard error depends on the build and the platform, not on this program. If the bare run shows no mark, I let the row end in `QSKIP` with a reason. A failure would blame the program for something it does not decide, and a pass would claim more than was seen.

Where that skip happens matters. Inside the loop it would end the function before the prepared child has run, and the row that combines port and logging would lose its port check. So the loop only remembers in `bareRunLogged` what the bare child did, and the skip follows after the loop. By then both exit codes have been compared and the prepared child's output has been checked.

The absence of verbose lines is required of every prepared run, including those that ask only for the port. This follows from the header's wording and costs no extra child. The bare run of a port row is not judged on its log, because `logs` is false there and the skip condition needs it to be true.

The row "everything at once" sets the debugging variable, puts port and logging switches into the flags, and passes them again as arguments. All three places name the same port, so whichever place the bare engine prefers, it opens that port and expects a debugger there. This is the case in which clearing only one place would show. The row with the quoted port switch checks end to end a spelling that the parser table already lists as removed.

The parser table gets two small rows that match these requests. With `--remote-debugging-port=9222 --lang=de --remote-debugging-port=9223` only `"--lang=de"` may remain, so an implementation that stops at the first hit would be caught. With the two logging switches each in quotes and `--lang=de` behind them, the result is again `"--lang=de"`. Both expectations follow from the rules in the rows around them: names are compared without quotes, and kept switches come back quoted.

Some details need care. The columns are fetched once and used for two children, so the replacement of `%1` must work on copies; otherwise the second child would be told the first child's port. I use `replace` instead of `arg`, because the logging strings contain no placeholder and `arg` warns about that. The error output is read into a variable once, since reading it empties the buffer and both the start-up message and the log check need it.

Three comments have to follow, the first being the one above the loop, which says that the engine left as it comes opens the port. The one about clearing the variables speaks only of asking for the port, and now it is about anything a row may ask of the engine. The one in `main` says that the "arguments" row adds two more arguments, which no longer holds when a row passes several switches. The condition `argc >= 4` itself stays right, because the engine's arguments still come after mode and port. What I still have to check is the running time, since seven rows now start two engines each, but the limit of 90000 milliseconds applies to each child and needs no change.

@@ -18,6 +18,10 @@
 // The child returns one of these as its exit code and the parent compares it, so the numbers must
 // stay distinct.
 enum ProbeResult { debuggerShutOut = 0, debuggerConnected = 1, engineDidNotStart = 2 };
+
+// The engine names the level in the head of each line it logs, VERBOSE1 for --v=1. Warnings and
+// errors, which it may print at any time, do not carry this mark.
+constexpr char verboseMark[] = ":VERBOSE";
 
 // In the child: starts the engine, prepared as the program does or left as it comes, shows a
 // page, then tries the port a debugger would use.
@@ -75,6 +79,10 @@
         QTest::newRow("single dash") << QByteArray("-remote-debugging-port=9222 --no-sandbox")
                                      << QByteArray("\"--no-sandbox\"");
         QTest::newRow("quoted") << QByteArray("\"--remote-debugging-port=9222\"") << QByteArray();
+        // The search must not end at the first hit.
+        QTest::newRow("port given twice")
+            << QByteArray("--remote-debugging-port=9222 --lang=de --remote-debugging-port=9223")
+            << QByteArray("\"--lang=de\"");
         // Quotes are dropped before the name is compared, so this reads as
         // --remote-debugging-port=9222 and goes.
         QTest::newRow("quotes inside the name") << QByteArray("--remote-\"debugging\"-port=9222") << QByteArray();
@@ -85,6 +93,8 @@
         // to the value.
         QTest::newRow("logging, tab separated") << QByteArray("--enable-logging=stderr\t--v=1\t--vmodule=*=3 --lang=de")
                                                 << QByteArray("\"--lang=de\"");
+        QTest::newRow("logging, quoted") << QByteArray("\"--enable-logging=stderr\" \"--v=1\" --lang=de")
+                                         << QByteArray("\"--lang=de\"");
         QTest::newRow("quoted value with a space kept whole")
             << QByteArray("--user-agent=\"Corvane Test\"") << QByteArray("\"--user-agent=Corvane Test\"");
         // Names must match whole: --vivid begins with --v, and --enable-logging-extra with
@@ -100,34 +110,64 @@
         QCOMPARE(corvane::withoutDebuggingSwitches(flags), kept);
     }
 
-    void remoteDebuggingStaysOffWhateverTheEnvironmentSays_data()
-    {
-        QTest::addColumn<QString>("source");
-        QTest::newRow("QTWEBENGINE_REMOTE_DEBUGGING") << QStringLiteral("variable");
-        QTest::newRow("QTWEBENGINE_CHROMIUM_FLAGS") << QStringLiteral("flags");
-        QTest::newRow("program arguments") << QStringLiteral("arguments");
-    }
-
-    void remoteDebuggingStaysOffWhateverTheEnvironmentSays()
-    {
-        QFETCH(QString, source);
-        // Left as it comes, the engine opens the port: the probe can see a debugger's way in.
+    void engineStaysClosedAndQuietWhateverTheEnvironmentSays_data()
+    {
+        // The three places a request can come from. %1 stands for the port, which is picked for
+        // each child, and an empty place is left unset.
+        QTest::addColumn<QString>("variable");
+        QTest::addColumn<QString>("flags");
+        QTest::addColumn<QStringList>("engineArguments");
+        // What the engine makes of the request when it is left as it comes.
+        QTest::addColumn<bool>("opensPort");
+        QTest::addColumn<bool>("logs");
+
+        const QString port = QStringLiteral("%1");
+        const QString portSwitch = QStringLiteral("--remote-debugging-port=%1");
+        const QStringList logSwitches{QStringLiteral("--enable-logging=stderr"), QStringLiteral("--v=1")};
+        const QStringList allSwitches = QStringList{portSwitch} + logSwitches;
+        const QString space = QStringLiteral(" ");
+
+        QTest::newRow("QTWEBENGINE_REMOTE_DEBUGGING") << port << QString() << QStringList() << true << false;
+        QTest::newRow("QTWEBENGINE_CHROMIUM_FLAGS") << QString() << portSwitch << QStringList() << true << false;
+        QTest::newRow("program arguments") << QString() << QString() << QStringList{portSwitch} << true << false;
+        QTest::newRow("port quoted in QTWEBENGINE_CHROMIUM_FLAGS")
+            << QString() << QStringLiteral("\"--remote-debugging-port=%1\"") << QStringList() << true << false;
+        QTest::newRow("logging in QTWEBENGINE_CHROMIUM_FLAGS")
+            << QString() << logSwitches.join(space) << QStringList() << false << true;
+        QTest::newRow("logging in program arguments") << QString() << QString() << logSwitches << false << true;
+        QTest::newRow("everything at once") << port << allSwitches.join(space) << allSwitches << true << true;
+    }
+
+    void engineStaysClosedAndQuietWhateverTheEnvironmentSays()
+    {
+        QFETCH(QString, variable);
+        QFETCH(QString, flags);
+        QFETCH(QStringList, engineArguments);
+        QFETCH(bool, opensPort);
+        QFETCH(bool, logs);
+        bool bareRunLogged = false;
+        // Left as it comes, the engine does what it is asked: the probe can see the open port and
+        // the log that the prepared run must lack.
         for (const bool prepared : {false, true}) {
             // Each child gets a fresh port, so nothing left from the bare run can answer for the
             // prepared one.
             const QString port = QString::number(freePort());
             QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-            // Both variables are cleared first, so that only the source under test can ask for the
-            // port, whatever the caller's shell has set.
+            // Both variables are cleared first, so that only the row under test can ask anything of
+            // the engine, whatever the caller's shell has set.
             environment.remove(QStringLiteral("QTWEBENGINE_REMOTE_DEBUGGING"));
             environment.remove(QStringLiteral("QTWEBENGINE_CHROMIUM_FLAGS"));
             QStringList arguments{QString::fromLatin1(probeArgument), prepared ? "prepared" : "bare", port};
-            if (source == QLatin1String("variable"))
-                environment.insert(QStringLiteral("QTWEBENGINE_REMOTE_DEBUGGING"), port);
-            else if (source == QLatin1String("flags"))
-                environment.insert(QStringLiteral("QTWEBENGINE_CHROMIUM_FLAGS"), "--remote-debugging-port=" + port);
-            else
-                arguments << QStringLiteral("--webEngineArgs") << "--remote-debugging-port=" + port;
+            // The port goes into copies, because the next child gets another one.
+            const QString portMark = QStringLiteral("%1");
+            if (!variable.isEmpty())
+                environment.insert(QStringLiteral("QTWEBENGINE_REMOTE_DEBUGGING"),
+                                   QString(variable).replace(portMark, port));
+            if (!flags.isEmpty())
+                environment.insert(QStringLiteral("QTWEBENGINE_CHROMIUM_FLAGS"), QString(flags).replace(portMark, port));
+            if (!engineArguments.isEmpty())
+                arguments << QStringLiteral("--webEngineArgs")
+                          << QStringList(engineArguments).replaceInStrings(portMark, port);
 
             QProcess child;
             child.setProcessEnvironment(environment);
@@ -137,17 +177,27 @@
             QVERIFY(child.waitForFinished(90000));
             // Checked before the exit code, which means nothing after a crash.
             QCOMPARE(child.exitStatus(), QProcess::NormalExit);
-            QVERIFY2(child.exitCode() != engineDidNotStart, child.readAllStandardError().constData());
-            QCOMPARE(child.exitCode(), prepared ? debuggerShutOut : debuggerConnected);
+            const QByteArray errorOutput = child.readAllStandardError();
+            QVERIFY2(child.exitCode() != engineDidNotStart, errorOutput.constData());
+            QCOMPARE(child.exitCode(), opensPort && !prepared ? debuggerConnected : debuggerShutOut);
+            const bool logged = errorOutput.contains(verboseMark);
+            if (prepared)
+                QVERIFY2(!logged, errorOutput.constData());
+            else
+                bareRunLogged = logged;
         }
+        // Whether verbose lines reach standard error is up to the engine's build. The skip waits
+        // until both children have been checked, so that it hides no failure.
+        if (logs && !bareRunLogged)
+            QSKIP("This engine writes no verbose log even when asked, so its silence proves nothing.");
     }
 };
 
 int main(int argc, char* argv[])
 {
     // Decided before any application object exists, because the child builds its own QApplication
-    // and a process may hold only one. Program name, probe argument, mode and port make the 4; the
-    // "arguments" row adds two more.
+    // and a process may hold only one. Program name, probe argument, mode and port make the 4; rows
+    // with engine arguments add --webEngineArgs and their switches behind them.
     if (argc >= 4 && QByteArray(argv[1]) == probeArgument)
         return probeEngine(argc, argv);
     QCoreApplication application(argc, argv);
